The currency card keeps raising the same dialog when the user has done nothing. If the current rates cannot be read, the five-second renewal shows an error box on every tick, even while an earlier box is still open. If the card was opened for the daily-rate prompt and no rate can be entered yet, closing the message reactivates the card, which raises the message again. The card should tell each of these once when it acts by itself. A record move or a command should still report a failed reading. The rates should return by themselves once readable, and the pending prompt must not be lost.

The card does two things without being asked. A timer with an interval of 5000 ms calls `showRatesNow`, and an activation of the window while `dailyRatePrompt_` is set queues `ToolButtonYENIHAREKETClick`. Both can end in a dialog, and neither remembers that it has already raised one. That missing memory is the common cause, so I treat the two as one problem.

In `showRatesNow` the reading sits in a try block, and whatever it throws goes to `ui::reportError`. That is right when the user has just moved to another currency or run a command. It is wrong for the timer, because a rate table that cannot be read now will probably still be unreadable five seconds later. The default error box probably runs its own event loop, so the timer keeps firing under it and the boxes pile up.

Suppose the reading fails from the first tick and stays broken for fifteen seconds. Under the present lines the ticks at 5, 10 and 15 seconds each call `ui::reportError`, which makes three reports of one fault. Under the new lines the first tick reports and marks the failure as told, and the next two only set the labels. If the reading works again at 20 seconds, that tick shows the real rates and clears the mark, so a later fault is reported anew.

The mark has to be set before `ui::reportError` is called. If it were set afterwards, a tick arriving under the open box would still find it unset and open a second box. For a similar reason I move the label texts ahead of the report. Today they are written after it returns, so a tick that recovers under the open box would have its good rates overwritten with the empty ones as soon as the box closes.

Stopping the timer after a failure would be simpler, but then a short fault would leave the card without rates until the user moves or runs a command. Dropping the report from the timer altogether would hide a fault that begins while the card just stands open. Letting the timer run on and silencing only the repeats avoids both drawbacks.

Moves and commands still go through `showRatesNow`, and there a failure is reported every time, as it is now. The user has acted and should learn that the figures for this currency are missing. Such a report also sets the mark, so the next tick does not repeat what the user has just read. The mark is cleared only after a successful reading of rates, because an empty table or a record being inserted proves nothing about the fault.

The prompt has a tighter loop. `ToolButtonYENIHAREKETClick` probably answers with a message when the currency table is empty or being edited, and it leaves `dailyRatePrompt_` set, since the prompt is meant to last until a rate form takes it. Closing that message makes the card the active window again, the condition in `changeEvent` holds again, and the command is queued again. The user can hardly get to the card to enter the currency that the message asks for.

Take a card opened for the prompt with no currency in the table. Under the present lines the first activation shows the message, closing it activates the card, and the message returns for as long as the user keeps closing it. Under the new lines the first activation records that the prompt has run and shows the message. The activation that follows finds that record, finds that `takesNewRate` is false for the empty table, and does nothing.

Clearing `dailyRatePrompt_` at the first refusal would also end the loop, but it would lose the prompt, and a rate form opened later by the button would no longer be handed it. I leave the flag alone and skip only those activations that would be refused again. Once a currency has been saved, `takesNewRate` is true and the next activation opens the rate form just as it does today.

There is a smaller flaw in the same place. `dailyRatePrompt_` is tested when the call is queued, not when it runs, so two quick activations can queue the command twice. The first run may hand the prompt over, and the second would still run the command while the rate form is up, which probably sends the card back to it. Testing the flag again inside the queued call makes the second run harmless.

For storage I use two dynamic properties on the card. Members would be the obvious choice, but these two facts matter only to the card's own automatic behaviour, and as properties they leave the class declaration as it is. `takesNewRate` answers false when the table is closed or the check throws. The first run goes ahead without consulting it and reports any error, so a fault in the table cannot start the loop again either.

A test should install an error handler that counts, make the rate reading fail, and let several timer intervals pass, expecting one report. It should then move to another record and expect one more, and restore the reading and expect the labels to recover without any user action. For the prompt, it should activate the card twice on an empty table and expect one message, then save a currency, activate once more and expect the rate form to be opened with the prompt. Two activations sent before the event loop runs should open that form once.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "accounts/account_flags.h"
@@ -26,6 +27,50 @@
 namespace {
 
 using platform::appState;
+
+// What the card has told by itself already, kept as properties of the card: that the rates cannot
+// be read (until they are read again), and that the daily-rate prompt has run its command.
+constexpr char ratesFailureTold[] = "ratesFailureTold";
+constexpr char dailyRatePromptRun[] = "dailyRatePromptRun";
+
+// Why the rates are renewed: something was done on the card (a failure is always reported), or
+// the timer came round (a failure reported already is not reported again).
+enum class Renewal { OnDemand, Periodic };
+
+// Shows the rates valid now of the current currency; none while there is no currency, while one
+// is being inserted and when they cannot be read.
+void renewRates(QWidget& card, db::Table& currencies, QLabel& buying, QLabel& selling, Renewal renewal)
+{
+    auto show = [&](const core::ExchangeRates& rates) {
+        buying.setText(accounts::rateText(rates.buying));
+        selling.setText(accounts::rateText(rates.selling));
+    };
+    try {
+        core::ExchangeRates rates;
+        if (currencies.isActive() && !currencies.isEmpty() && currencies.state() != db::DataSetState::Insert) {
+            rates = accounts::ratesAt(currencies.fieldByName("SIMGESI").asString());
+            card.setProperty(ratesFailureTold, false);
+        }
+        show(rates);
+    } catch (const std::exception& e) {
+        // Shown and marked before the report: the timer runs on under an open error box.
+        show(core::ExchangeRates{});
+        const bool told = card.property(ratesFailureTold).toBool();
+        card.setProperty(ratesFailureTold, true);
+        if (renewal == Renewal::OnDemand || !told)
+            ui::reportError(e);
+    }
+}
+
+// Whether a new rate can be entered now: there is a currency and none is being edited.
+bool takesNewRate(db::Table& currencies)
+{
+    try {
+        return currencies.isActive() && !currencies.isEditing() && !currencies.isEmpty();
+    } catch (const std::exception&) {
+        return false; // the command itself reports it
+    }
+}
 
 } // namespace
 
@@ -122,22 +167,14 @@
     });
     timer_ = new QTimer(this);
     timer_->setInterval(5000);
-    connect(timer_, &QTimer::timeout, this, &Td_brm_F::showRatesNow);
+    connect(timer_, &QTimer::timeout, this,
+            [this] { renewRates(*this, data_.dvz_brm(), *buying_, *selling_, Renewal::Periodic); });
     resize(620, 380);
 }
 
 void Td_brm_F::showRatesNow()
 {
-    db::Table& currencies = data_.dvz_brm();
-    core::ExchangeRates rates;
-    try {
-        if (currencies.isActive() && !currencies.isEmpty() && currencies.state() != db::DataSetState::Insert)
-            rates = accounts::ratesAt(currencies.fieldByName("SIMGESI").asString());
-    } catch (const std::exception& e) {
-        ui::reportError(e);
-    }
-    buying_->setText(accounts::rateText(rates.buying));
-    selling_->setText(accounts::rateText(rates.selling));
+    renewRates(*this, data_.dvz_brm(), *buying_, *selling_, Renewal::OnDemand);
 }
 
 void Td_brm_F::showEvent(QShowEvent* event)
@@ -158,7 +195,16 @@
     // Opened by the daily-rate prompt: the new rate is entered at once.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && dailyRatePrompt_
         && !ui::isShown(accounts::d_kur_F_ekrani))
-        QTimer::singleShot(0, this, [this] { runCommand([this] { ToolButtonYENIHAREKETClick(); }); });
+        QTimer::singleShot(0, this, [this] {
+            // An activation queued before this one may have handed the prompt over.
+            if (!dailyRatePrompt_)
+                return;
+            // Closing the refusal's message activates the card again: it is not refused twice.
+            if (property(dailyRatePromptRun).toBool() && !takesNewRate(data_.dvz_brm()))
+                return;
+            setProperty(dailyRatePromptRun, true);
+            runCommand([this] { ToolButtonYENIHAREKETClick(); });
+        });
 }
 
 void Td_brm_F::ToolButtonYENIHAREKETClick()
